Spreadsheets usually hold a date as one whole cell, but when a bill is filled from a data row most date items refuse it. The 年月日 item takes 2026-03-08 yet not 2026/3/8, 2026年3月8日 or a date followed by a time. Separate year, month and day items take bare numbers, and 月日时分 takes just its eight digits. Let these items accept a whole date in those three notations, with or without a time, and use the part they need. 月日时分 needs the time to be present. Values accepted today and the refusal texts should stay as they are.

The date branches of enterValue are strict about how a cell is written. The year, month and day branches pass the trimmed text straight to TypedValue::isNumberWithin, so they take digits and nothing else. The 月日时分 branch passes it straight to TypedValue::isMonthDayTime, which wants eight digits in the form MMDDhhmm. Only the 年月日 branch does any translation, through yearMonthDayOf, and that function knows one notation, yyyy-MM-dd.

That strictness suits an operator typing into a small editor, but a data row usually comes out of a spreadsheet, where a date is one value. Its exported text depends on the cell's format: 2026-03-08, 2026/3/8, 2026年3月8日, or one of these with a time behind it. A file with such a column has to be reworked by hand before its rows can print, although the cell already says everything the item needs.

Two examples show the gap. With 2026/3/8 in a 年月日 column, QDate::fromString finds no match for yyyy-MM-dd, so yearMonthDayOf returns the text unchanged, isYearMonthDay rejects it and the row gets an error. With 2026-03-08 in a month column, isNumberWithin(text, 1, 12) sees a text that is not made of digits only, and the month is refused even though it is plainly 3.

I want one reader for whole dates, shared by all five branches, instead of a longer list of formats in yearMonthDayOf and separate parsing elsewhere. dateCellOf returns a DateCell holding a QDate and a QTime, or nothing. Two thin helpers turn that into what an item stores: datePartOf writes the date in a given format, and monthDayTimeOf writes month, day, hour and minute. Both hand back a text they do not recognise exactly as it came, which is the convention yearMonthDayOf already follows.

For the parsing I prefer a regular expression to a series of QDate::fromString calls. Three notations, each with no time, with minutes or with seconds, would already make nine format strings, and one- and two-digit months would depend on how Qt treats M against MM. One pattern states the accepted shapes in one place. The branch-reset group (?| gives month and day the same group numbers in each alternative, so the code after the match does not care which separators were used. The separators must agree within a date, so 2026-3/8 does not match.

The pattern only checks the shape; QDate and QTime decide whether the date and the time exist. For 2026-02-30 the pattern matches, but the QDate is invalid, so dateCellOf returns nothing and the text goes on to the same checks as today, where it is refused. A time such as 25:00 makes the whole cell unrecognised as well. I do not want to accept the date half of a cell whose other half is nonsense.

With this in place, 2026/3/8 in a 年月日 column becomes 260308 and passes isYearMonthDay. A month column holding 2026-03-08 gets the text 3 from datePartOf, passes the range 1 to 12 and is handed to StoreItemValue as 3. The year and day branches work the same way with the formats yyyy and d, giving 2026 and 8. A plain 03 in the month column is no whole date, so it reaches the check untouched and is still handed to StoreItemValue as 3 through toInt.

The range checks keep applying to the extracted part, so a whole date opens no way around them. A year cell of 1985-03-08 yields 1985, which is below 1990, and the row gets the existing error. The day is still compared with DaysInRelatedMonth, so 2026-03-31 is refused when the month already stored in the bill has only 30 days. Each refusal quotes text rather than the extracted value, because the operator has to find the cell as it stands in the file.

I do not compare the dates of neighbouring columns with one another. If the month column says 2026-03-08 and the day column says 2026-04-08, each item takes its own part, just as it would from the bare numbers 3 and 8. A bill may carry more than one date, and which day belongs to which month is decided by the items' relations. Guessing at that in this function could refuse correct rows.

The 月日时分 item is the one that needs a time. 2026-03-08 14:05 becomes 03081405, and a value with seconds, such as 14:05:30, gives the same result because the item has no room for them. A date alone is deliberately not treated as midnight: monthDayTimeOf checks time.isValid(), returns the text unchanged, and isMonthDayTime refuses it. Printing 00:00 on a bill because a column lacked its time would be a silent invention. The items that hold only a date go the other way and ignore a time, since exports often append 00:00:00 to a pure date.

One difference in hours is worth knowing. isMonthDayTime allows hour 24 in its eight digits, while QTime stops at 23. So 03082400 is still accepted as it is today, but 2026-03-08 24:00 is not recognised as a whole date and is refused. I leave it that way, because a spreadsheet writes midnight as 00:00 of the next day.

The refusal texts stay as they are. They name the basic forms, YYMMDD or YYYY-MM-DD for 年月日 and eight digits for 月日时分, and those remain correct advice for someone fixing a bad cell. Spelling out every accepted notation would make them long, and tests or scripts may well match on them. The cost is that the messages do not advertise the new notations, which I accept.

Both the print command and the batch print fill their rows through FillBillRow, so they gain this together without any change in how they call it. Rows that print today keep their values, because the plain texts are not whole dates and 2026-03-08 still becomes 260308. What a caller notices is that some rows which used to carry an error in a date item now carry a stored value instead. The comment at the top should say that date items take whole dates, since that goes beyond what the editors accept.

A test should fill a 年月日 item from each of the three notations and from one with a time, expecting 260308 each time. It should fill year, month and day items from 2026/3/8, and a 月日时分 item from 2026-03-08 14:05, expecting 03081405. On the refusing side it should pin 2026-02-30, mixed separators, a year of 1985 in a whole date, and a date without a time in the 月日时分 column. Because StoreItemValue pads months and days with a leading zero according to its header, the expected month and day in the bill are probably 03 and 08 rather than 3 and 8.

@@ -2,8 +2,9 @@
  * Fills a bill template from one row of a data file. CheckRowHeader first checks the header
  * against the bill's items. FillBillRow then reads an optional currency column and enters each
  * input item's cell as its editor would: refusals become errors, notes become marks, and the fit
- * is checked last. The remaining functions give the printed item names and their formatted texts,
- * and build the next bill after a print, carrying over the remembered items.
+ * is checked last. Date items also take a whole date as a spreadsheet writes it. The remaining
+ * functions give the printed item names and their formatted texts, and build the next bill after a
+ * print, carrying over the remembered items.
  */
 #include "issuing/RowFilling.h"
 
@@ -17,6 +18,8 @@
 #include "reference/RecordSearch.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -59,12 +62,53 @@
     }
 }
 
-// A date cell of a spreadsheet may come as 2026-03-08; the 年月日 item holds 260308.
-QString yearMonthDayOf(const QString& text) {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // A text that is not yyyy-MM-dd passes unchanged and is checked as written; "2026-03-08"
-    // becomes "260308".
-    return date.isValid() ? date.toString(QStringLiteral("yyMMdd")) : text;
+// A cell that names a whole date, as spreadsheets write one, with its time of day if it has one.
+struct DateCell {
+    QDate date;
+    QTime time; // null for a date alone
+};
+
+// Reads 2026-03-08, 2026/3/8 or 2026年3月8日, each alone or followed by a time such as 14:05 or
+// 14:05:30. Gives nothing for any other text, or when the date or the time does not exist.
+std::optional<DateCell> dateCellOf(const QString& text) {
+    // (?| gives the groups of its alternatives the same numbers: 1 year, 2 month and 3 day
+    // whatever the separators, then 4 hour, 5 minute and 6 second.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})"
+                       "(?|-(\\d{1,2})-(\\d{1,2})|/(\\d{1,2})/(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:(?:T| +)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match (the seconds of 14:05) reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    DateCell cell;
+    cell.date = QDate(number(1), number(2), number(3));
+    if (!cell.date.isValid())
+        return std::nullopt;
+    if (!match.captured(4).isEmpty()) {
+        cell.time = QTime(number(4), number(5), number(6));
+        if (!cell.time.isValid())
+            return std::nullopt;
+    }
+    return cell;
+}
+
+// What a date item takes from a whole date, in the given format: "2026/3/8" gives "260308" for
+// yyMMdd and "3" for M. A time behind the date is ignored. A text that is no whole date passes
+// unchanged and is checked as written.
+QString datePartOf(const QString& text, const QString& format) {
+    const std::optional<DateCell> cell = dateCellOf(text);
+    return cell ? cell->date.toString(format) : text;
+}
+
+// The 月日时分 item holds MMDDhhmm: "2026-03-08 14:05" gives "03081405". A date without a time
+// passes unchanged, and so is refused, rather than being taken as midnight.
+QString monthDayTimeOf(const QString& text) {
+    const std::optional<DateCell> cell = dateCellOf(text);
+    if (!cell || !cell->time.isValid())
+        return text;
+    return cell->date.toString(QStringLiteral("MMdd")) + cell->time.toString(QStringLiteral("hhmm"));
 }
 
 // Stores one value into item i as its editor would, or says why the editor would not take it.
@@ -74,22 +118,26 @@
     const ItemType type = bill.items.at(i).type;
     const QString text = cell.trimmed();
     if (ItemTypes::isYear(type)) {
-        if (!TypedValue::isNumberWithin(text, 1990, 9999))
+        // The checks judge the part taken from a whole date; a refusal quotes the cell itself.
+        const QString value = datePartOf(text, QStringLiteral("yyyy"));
+        if (!TypedValue::isNumberWithin(value, 1990, 9999))
             return QStringLiteral("年份“%1”应为 1990 到 9999 之间的数字").arg(text);
         // Stored as the number's text, so leading zeros are dropped; for example a month written
         // "03" is stored as "3".
-        StoreItemValue(bill, i, QString::number(text.toInt()), NewListEntries::Leave);
+        StoreItemValue(bill, i, QString::number(value.toInt()), NewListEntries::Leave);
     } else if (ItemTypes::isMonth(type)) {
-        if (!TypedValue::isNumberWithin(text, 1, 12))
+        const QString value = datePartOf(text, QStringLiteral("M"));
+        if (!TypedValue::isNumberWithin(value, 1, 12))
             return QStringLiteral("月份“%1”应为 1 到 12 之间的数字").arg(text);
-        StoreItemValue(bill, i, QString::number(text.toInt()), NewListEntries::Leave);
+        StoreItemValue(bill, i, QString::number(value.toInt()), NewListEntries::Leave);
     } else if (ItemTypes::isDay(type)) {
         // The day's limit comes from the related month, so that month must already be stored;
         // FillBillRow's item order gives that.
         const int days = DaysInRelatedMonth(bill, i);
-        if (!TypedValue::isNumberWithin(text, 1, days))
+        const QString value = datePartOf(text, QStringLiteral("d"));
+        if (!TypedValue::isNumberWithin(value, 1, days))
             return QStringLiteral("日“%1”应为 1 到 %2 之间的数字").arg(text).arg(days);
-        StoreItemValue(bill, i, QString::number(text.toInt()), NewListEntries::Leave);
+        StoreItemValue(bill, i, QString::number(value.toInt()), NewListEntries::Leave);
     } else if (ItemTypes::isAmount(type)) {
         if (!TypedValue::isAmountText(text))
             return QStringLiteral("“%1”不是金额（只能是数字和一个小数点，整数最多 11 位，小数最多 2 位）")
@@ -112,11 +160,12 @@
         if (*tick == bill.values.at(i).isEmpty())
             ToggleCheckBox(bill, i);
     } else if (type == ItemType::MonthDayTime) {
-        if (!TypedValue::isMonthDayTime(text))
+        const QString value = monthDayTimeOf(text);
+        if (!TypedValue::isMonthDayTime(value))
             return QStringLiteral("“%1”不是月日时分（8 位数字 MMDDhhmm）").arg(text);
-        StoreItemValue(bill, i, text, NewListEntries::Leave);
+        StoreItemValue(bill, i, value, NewListEntries::Leave);
     } else if (type == ItemType::YearMonthDay) {
-        const QString value = yearMonthDayOf(text);
+        const QString value = datePartOf(text, QStringLiteral("yyMMdd"));
         if (!TypedValue::isYearMonthDay(value))
             return QStringLiteral("“%1”不是日期（YYMMDD 或 YYYY-MM-DD）").arg(text);
         StoreItemValue(bill, i, value, NewListEntries::Leave);
